The shell gives users no help with the module windows it owns. Nothing in its menus lists the open ones, so a buried or minimized window is hard to get back. When one refuses to close, the shell does not say which. Worse, opening another session after such a refusal goes ahead and replaces the connection that window still uses.

Add a Windows menu that lists the visible module windows, brings a chosen one forward and can close them all. A refusing window should come forward and be named in the status bar, and OpenSession should raise, keeping the current session.

The shell owns every module window as a direct child QMainWindow, and today it uses that ownership in one direction only, which is to destroy them. The destructor deletes them, and closeModuleWindows closes and then deletes them. The menus built in createMenus do not mention them, so a user with several module windows open has to rely on the desktop to find one.

The refusal path is the more serious half. closeModuleWindows returns false at the first child whose close() returns false, and that bool is the whole report. The user asks for something, the shell does not do it, and neither the responsible window nor the reason appears anywhere in that loop.

OpenSession makes this worse. It calls CloseSession, which returns void, and then builds the new connection string and assigns connection_ without looking at the outcome. As a refusal is meant to keep the session open, connection_ is still set at that point. Assigning a new unique_ptr to it destroys the old connection while the refusing window, probably in the middle of a run, still works with it.

A concrete case: a session is open on one file, a module window is busy and refuses to close, and the user connects to demo.db. Under the present lines, the full string becomes "sqlite:demo.db", KVL_OpenConnection succeeds, and the earlier connection is freed under the busy window. Under the new lines, OpenSession finds connection_ still set after CloseSession and throws before it opens anything, so the earlier session stays as it was.

I throw instead of returning quietly because OpenSession is already documented to raise on failure, and a caller that gets a normal return is entitled to believe that the new session is current. The interactive Connect command should already turn a std::exception into a message box, so std::runtime_error with a plain sentence fits there. The first OpenSession on a fresh window is unaffected, because connection_ is null then and the check passes. That is how the program opens its session at startup.

Testing connection_ after CloseSession is enough, and I prefer it to changing CloseSession to return a bool. The header declares CloseSession as void, and the Disconnect action uses it as a slot. The pointer also states exactly the fact that matters, namely whether a connection is still in use. The alternative of opening the new connection first and closing the old one afterwards would also change what happens when opening fails, and I do not want to alter that here.

For the refusal itself, I put the request to close into one helper, askToClose. If close() returns false, it restores the window if it is minimized, raises and activates it, and shows its caption followed by "refused to close" in the status bar for 8000 milliseconds. Because closeModuleWindows goes through this helper, closing the session and closing the shell should both get the same feedback without code of their own.

A temporary status bar message covers the ordinary label while it is visible. If the user resolves the refusal and tries again within those eight seconds, the old message would hide the new state. Both places that ask windows to close therefore clear the message before they start.

The Windows menu is rebuilt from the live children each time it is about to show. Modules create and close their windows on their own schedule, so a list kept by the shell would need notifications that modules do not send. I also fill it once at construction, because some platforms treat a menu without entries specially. With no visible window it holds a disabled "No module windows" entry, a separator and a disabled "Close All".

Only visible windows are listed. A minimized window still counts as visible in Qt, so it appears and can be restored, while a window that a module has hidden stays out. The connection of each entry uses the target window as its context object. If the window is destroyed while the menu is open, Qt drops the connection and the entry does nothing, instead of calling into a dead object.

Window titles need some care before they become menu texts. Qt uses "[*]" in a title as the placeholder for the modified mark, and "&" in a menu text introduces a mnemonic. For an unmodified first window titled "Log & load[*]", the caption becomes "Log & load" and the menu text becomes "&1 Log && load", which displays as "1 Log & load" with the digit 1 as its mnemonic. If the window is modified, the caption ends in "*". An untitled window gets a fixed text, and windows after the ninth get no digit.

Close All should not reuse closeModuleWindows, although that is tempting. That function deletes each child immediately because the connection is about to go. With the session staying open, a module may still hold a pointer to its window, and it probably expects the normal close sequence. Close All therefore only calls close() on the visible windows, as if the user had closed each one by hand, and it stops at the first refusal.

Closing a window can run a nested event loop, for example when it asks for confirmation, and another module window can disappear in the meantime. A plain list of pointers from findChildren would then contain a dangling one. I collect the children as QPointer values in a shared helper, moduleWindows, and the closing loops skip entries that have become null. The destructor uses the same helper, so there is a single definition of what counts as a module window, and deleting a null pointer there is harmless.

Tests should use a child QMainWindow whose closeEvent ignores the event. With a session open, a second OpenSession must throw, and Connection() must return the same pointer as before. Once the child accepts closing, the same call must succeed. Another test can show two titled children, emit aboutToShow on the menu named mnuWindows, check the texts, and trigger Close All to see both hidden while Connection() is unchanged. Whether a window really comes to the front depends on the window manager, so I would check only that the minimized state is cleared.

@@ -6,6 +6,9 @@
  * CloseSession, closeEvent and the destructor all take the direct child main windows down before
  * the connection, and CloseSession and closeEvent stop at the first one that refuses. The module
  * manager reaches the window and its session name through callbacks that capture this.
+ * A Windows menu lists the visible module windows, which are those direct children. One that
+ * refuses to close is brought to the front and named in the status bar, and OpenSession raises
+ * rather than replace the connection that window still uses.
  */
 #include "TKorvelMainWindow.h"
 
@@ -19,15 +22,80 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Menu id under which the Tools menu is registered with the module manager.
 constexpr int kToolsMenu = 100;
+
+// How long the status bar names a module window that refused to close, in milliseconds.
+constexpr int kRefusalMessageMs = 8000;
+
+// The module windows: the shell's direct child main windows. Closing one may run an event loop in
+// which another goes away, so the list holds guarded pointers.
+std::vector<QPointer<QMainWindow>> moduleWindows(const QMainWindow& shell) {
+    const auto children = shell.findChildren<QMainWindow*>(Qt::FindDirectChildrenOnly);
+    return std::vector<QPointer<QMainWindow>>(children.begin(), children.end());
+}
+
+// The window's title as the user reads it, with Qt's "[*]" placeholder resolved.
+QString moduleWindowCaption(const QMainWindow& window) {
+    QString caption = window.windowTitle();
+    caption.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    caption = caption.trimmed();
+    return caption.isEmpty() ? QStringLiteral("Untitled window") : caption;
+}
+
+void bringToFront(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes a module window; one that refuses comes to the front and is named in the status bar.
+bool askToClose(QMainWindow& window, QMainWindow& shell) {
+    if (window.close()) return true;
+    bringToFront(window);
+    shell.statusBar()->showMessage(moduleWindowCaption(window) + QStringLiteral(" refused to close"),
+                                   kRefusalMessageMs);
+    return false;
+}
+
+// Rebuilds the Windows menu: an entry for each visible module window, then Close All.
+void fillWindowsMenu(QMenu& menu, QMainWindow& shell) {
+    menu.clear();
+    int number = 0;
+    for (const auto& window : moduleWindows(shell)) {
+        if (!window->isVisible()) continue;
+        ++number;
+        QString text = moduleWindowCaption(*window);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // the first nine have their number as mnemonic
+        if (number <= 9) text = QStringLiteral("&%1 ").arg(number) + text;
+        QMainWindow* target = window.data();
+        // With the window as context, the entry does nothing once the window is destroyed.
+        QObject::connect(menu.addAction(text), &QAction::triggered, target,
+                         [target] { bringToFront(*target); });
+    }
+    if (number == 0) menu.addAction(QStringLiteral("No module windows"))->setEnabled(false);
+    menu.addSeparator();
+    auto* closeAll = menu.addAction(QStringLiteral("Close &All"));
+    closeAll->setEnabled(number > 0);
+    // The session stays open, so the windows are closed as the user would close them, not deleted.
+    QObject::connect(closeAll, &QAction::triggered, &shell, [&shell] {
+        shell.statusBar()->clearMessage();
+        for (const auto& window : moduleWindows(shell)) {
+            if (window && window->isVisible() && !askToClose(*window, shell)) return;
+        }
+    });
+}
 
 } // namespace
 
@@ -57,8 +125,8 @@
 
 TKorvelMainWindow::~TKorvelMainWindow() {
     // the module windows belong to this window and use its connection: they go first
-    for (auto* child : findChildren<QMainWindow*>(Qt::FindDirectChildrenOnly))
-        delete child;
+    for (const auto& child : moduleWindows(*this))
+        delete child.data();
     // Modules are switched off and the current connection cleared before connection_ frees it, so
     // neither keeps a pointer to a closed connection.
     kvl::MM_EnableConnectionSensitiveModules(false);
@@ -89,6 +157,13 @@
         QMessageBox::about(this, QStringLiteral("Korvel"), QStringLiteral("Korvel database workbench"));
     });
     kvl::MM_SetMenu(kToolsMenu, toolsMenu_);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Windows"));
+    windows->setObjectName(QStringLiteral("mnuWindows"));
+    // modules open and close their windows by themselves, so the menu is filled whenever it opens
+    auto refill = [this, windows] { fillWindowsMenu(*windows, *this); };
+    refill();
+    connect(windows, &QMenu::aboutToShow, this, refill);
 }
 
 void TKorvelMainWindow::createToolbar() {
@@ -108,6 +183,9 @@
     // The earlier session's modules and current connection are released before a new one is
     // opened; if opening throws, the window stays as CloseSession left it.
     CloseSession();
+    // A connection that is still here is in use by a module window that refused to close.
+    if (connection_)
+        throw std::runtime_error("The current session stays open because a module window refused to close.");
     std::string full = KorvelConnectionString(connectionString);
     connection_ = kvl::KVL_OpenConnection(full);
     // "sqlite:/tmp/korvel_demo.db" gives "korvel_demo.db", since substr(7) drops "sqlite:";
@@ -121,11 +199,15 @@
 }
 
 bool TKorvelMainWindow::closeModuleWindows() {
-    for (auto* child : findChildren<QMainWindow*>(Qt::FindDirectChildrenOnly)) {
+    // an earlier refusal is asked about anew
+    statusBar()->clearMessage();
+    for (const auto& child : moduleWindows(*this)) {
+        // a window may have gone while an earlier one was closing
+        if (!child) continue;
         // The first refusal stops the loop; windows handled before it are already deleted.
-        if (!child->close()) return false;
+        if (!askToClose(*child, *this)) return false;
         // the window would go with the next event loop turn; the connection goes now
-        delete child;
+        delete child.data();
     }
     return true;
 }
